When the global tempo is NaN or positive infinity, the Euclid master clock computes its increment from that value. The phase can then become NaN, and because it carries from block to block, it may stay NaN after the tempo recovers. The clock should keep running on the last values it derived from a usable tempo, and take up the new tempo once it is finite again.

Both updateSamplesPerBeat and calcPhseIncFactor read globalData.bpm and rely on juce::jmax to make it safe, with floors of 5 and 10 bpm. That handles zero, negative values and even negative infinity, but not the other two bad cases. jmax returns its first argument unless that argument compares less than the second, so NaN passes through, and so does positive infinity. The increment then goes into phaseInc. The ramp advances by it, and the end phase carries into the next block, so one bad tempo value can outlive the block it arrived in.

Take 48000 Hz, 120 bpm, a straight clock and one bar per cycle. The increment is 1/96000, about 0.0000104, and samplesPerBeat is 24000. If bpm then becomes infinity, T (240) / b is 0, so inc is infinity, and taking the fractional part of an infinite phase gives NaN. If the pending tempo change is also processed, samplesPerBeat becomes 0. If bpm is NaN instead, both results are NaN. With the guards in place, both inputs leave samplesPerBeat at 24000 and report an increment of about 0.0000104, so the ramp carries on at its old speed.

I prefer holding the last derived values to substituting a fixed tempo. A made-up tempo would make a running pattern jump in speed, and the members already hold what is needed, so no extra state is required. Setting the increment to 0 would also avoid NaN, but it would freeze the clock. I test b after jmax rather than the raw tempo, so negative infinity still clamps to the floor as it does now, and every finite tempo takes the same arithmetic as before.

Returning early has consequences. In calcPhseIncFactor, inc has to be written before the return, because it is the caller's output. It receives phaseInc[0], which is the copy rounded to float and not the full-precision value. The step length is not recalculated either, so it still matches the held increment, and a clock index or type selected meanwhile takes effect only when the tempo is finite again. In updateSamplesPerBeat I set tempoChanged again, because otherwise the pending change would be lost and samplesPerBeat could stay stale if nobody signals the recovery. isTempoChangePending therefore reports true while the bad tempo lasts. If no good tempo has been seen yet, the held values are the initial ones, probably zeros, so the phase stands still.

A test should run a block at 120 bpm, set bpm to NaN and then to infinity with bpmChanged called, and check that the ramp stays finite and that the increment, samples per beat and step length hold. It should then restore a finite tempo without calling bpmChanged and check that samplesPerBeat follows in the next block. stepLengthFor probably reads bpmRecip on its own, so I leave it as it is.

@@ -3,7 +3,8 @@
  * per beat if a tempo change is pending. It then has calcPhseIncFactor derive the per-sample
  * increment and, through calcBaseGateLeng, the step length. Only after that may syncToHost run,
  * because it reads the increment just stored. The phase then advances through the block and the
- * end phase carries into the next one.
+ * end phase carries into the next one. While the tempo is NaN or positive infinity, the clock runs
+ * on with the samples per beat, increment and step length it last derived.
  */
 #include "dsp/MasterClockForEuclidMaster.h"
 #include "model/KevaGlobalData.h"
@@ -36,9 +37,19 @@
 template <typename T>
 void MasterClockForEuclidMaster<T>::updateSamplesPerBeat() noexcept
 {
-    // The tempo is held at 5 bpm or more; at 48000 Hz and 120 bpm this gives 60 * 48000 / 120 =
-    // 24000 samples per beat.
-    samplesPerBeat = T (60) * (T) spec.sampleRate / juce::jmax ((T) globalData.bpm.get(), T (5));
+    // The tempo is held at 5 bpm or more, but NaN and positive infinity pass through jmax.
+    const auto bpm = juce::jmax ((T) globalData.bpm.get(), T (5));
+
+    // Without a usable tempo the last value stays, and the change stays pending so that the next
+    // block tries again.
+    if (! std::isfinite (bpm))
+    {
+        tempoChanged = true;
+        return;
+    }
+
+    // At 48000 Hz and 120 bpm this gives 60 * 48000 / 120 = 24000 samples per beat.
+    samplesPerBeat = T (60) * (T) spec.sampleRate / bpm;
 }
 
 template <typename T>
@@ -63,6 +74,14 @@
     const auto b = juce::jmax ((T) globalData.bpm.get(), T (10));
     const auto f = clockType == 1 ? T (1.5) : (clockType == 2 ? T (0.666667) : T (1));
     const auto bars = divTable[limitClockIndex (clockIndex)];
+
+    // NaN and positive infinity pass through jmax and would make the phase NaN, which carries over
+    // into later blocks. The last increment and the step length that belongs to it stay in use.
+    if (! std::isfinite (b))
+    {
+        inc = phaseInc[0];
+        return;
+    }
 
     // A cycle lasts 240 / bpm seconds times the bars; triplet multiplies the increment by 1.5,
     // dotted by about 2/3.
